On the practice how-to page, the legend under the sketch names the four operations with words and colour alone. The sheet page's note that division has no sheet is likewise only words. Those names contain the kanji 算, and a reader who cannot yet read it, or who cannot tell the pale strip colours apart, gets no help, although the title strip above already shows ＋, －, × and ÷. Please show each operation's sign beside its name in the legend, and the ÷ sign in the division note. The title strip should look as it does now.

The practice page ends in a legend of four chips. Each chip is a round box filled with the strip colour that `units.back` returns, with a word such as たし算 centred on it. That gives the reader two clues, a colour and a word. The wording of the pages is mostly kana, but 算 is kanji. The fills are pale tints, and telling one from another is the very thing the legend has to teach. A child who misses both clues learns nothing from the panel.

The clue that works without reading is already on the page. `pageBase` draws four balls with ＋, －, × and ÷ at the right end of the title strip. However, nothing connects those balls to the chips below. The signs sit in an array local to `pageBase`, the names sit in another array local to `pageUnitsPractice`, and only their matching order relates them. The sheet page has the same gap in its note わり算の シートは ないよ。, where the one operation that matters appears only as a word.

I want one table that says what an operation is on these pages: its sign, its name and its fill. `kOperations` holds the four in the order the title strip uses. The title strip, the chips and the division note then all read from it, so a sign cannot come to differ between the strip and the legend. The alternative is to add a third parallel array of signs in `pageUnitsPractice`. That is shorter, but it repeats the signs `pageBase` already has and adds another list that has to keep the same order by hand.

The chips keep taking their colour from the window's picture through `units.back`, and not from the table's `fill`. The legend explains what the reader sees in the sketch, so the colour read from the window is the right source. The local `strips` list therefore stays, and its comment has to say that it follows the order of `kOperations`. The table's `fill` serves the title strip, which uses those same `colour` constants today, and the ball in the note.

The drawing of a ball moves into a helper, `signBall`, which takes a centre, a radius, an operation, a fill and a border. Fill and border have to be parameters because the three backgrounds differ. In the title strip a ball has its operation's colour and a white outline. On a chip that fill would nearly vanish into the chip, so the ball there is white with the chip's own darker edge colour. In the note the ball keeps the division colour, but a white outline would probably be lost against the step's box, so it gets a darker one.

The title strip must not change, so the helper has to reproduce its numbers exactly. Today each ball has a radius of 14 and a 2-pixel white pen, and the sign is drawn at 20 pixels in a box 28 wide and 29 high. With a radius of 14, the new box is 2 * 14 wide and 2 * 14 + 1 high, and the font size is `qRound(14 * 10 / 7.0)`, which is 20. The centres still come from the same expression in the loop, and the brush, the pen, the navy fill and the weight of 1 are the same values as before.

For the chips I take a radius of 10. The font size then becomes 100 / 7, about 14.3, which rounds to 14. A chip is 36 high, so a 20-pixel ball with its outline leaves 7 pixels above and below. The ball starts 6 pixels from the chip's left side, and the name gets the space that begins 2 pixels after the ball and stops 4 pixels before the right side.

With the 500-pixel panel that the existing comment uses as its example, a chip is 110.5 wide. At present たし算 is centred over the full width, at 55.25 from the chip's left, with no sign. With the new lines, the ＋ ball is centred at 16 and spans 6 to 26. The name is centred in the range from 28 to 106.5, which puts its middle at 67.25. The chip's position, size and fill are the same in both cases.

A narrower panel is the edge case to check. At 400 pixels a chip is (400 - 28 - 30) / 4 = 85.5 wide, which leaves 53.5 for the name. Three glyphs at 17 pixels need about 51 at most, provided none is wider than the font size, so they still fit beside the ball. Much below that width the name would begin to crowd the ball. The sketch's width fixes the panel's width, and I expect it to stay above this, but the rendered page should confirm it.

In the note the ball must not cover the words. The first line, わり算の シートは, is the long one, while ないよ。 is short, so the free space is at the lower right. I place the ball 10 pixels from the right side of the box that `steps.note` returns and 8 pixels from its bottom. The ball is 28 pixels high, which is probably close to level with the second line. Using the returned box also means the ball follows the note if the steps above it grow.

The table is a namespace-level constant built from the `colour` constants, so initialisation order matters. Those are inline variables defined in `draw.h`, which is included above the table, so they are initialised before it. The page functions keep their declared signatures in `pictures.h`, and all the new helpers stay in the unnamed namespace. The legend's heading still speaks of the strips' colour, which remains true, so I leave its text alone.

A test would render both pages and look at a few places. The title strip should match its present pixels, since the aim is to leave it unchanged. On the practice page, each chip should show a white ball near its left end, with the signs in the order ＋, －, ×, ÷ beside たし算, ひき算, かけ算 and わり算. On the sheet page, the division note should show ÷ clear of both lines of text. Looking at the two pages at full size is also worthwhile, because crowding is easier to see than to assert.

@@ -20,6 +20,9 @@
 constexpr qreal kLineStep = 25;
 constexpr qreal kBadgeRadius = 14;
 constexpr qreal kSketchBadgeRadius = 12;
+// The balls that carry an operation's sign; those on the legend's chips are smaller.
+constexpr qreal kBallRadius = 14;
+constexpr qreal kChipBallRadius = 10;
 // Just below the title strip, whose lower copy ends at y = 63.
 constexpr QPointF kSketchAt{14, 70};
 constexpr qreal kColumnGap = 16;
@@ -36,6 +39,33 @@
 // so a reader can match the two.
 const QColor kNoteColour(232, 150, 20);
 const QString kNoteMark = QStringLiteral("★");
+
+// What stands for each operation on the pages, in the order of the title strip's balls.
+struct Operation {
+    const char16_t* sign;
+    const char16_t* name;
+    QColor fill;
+};
+const Operation kOperations[] = {{u"＋", u"たし算", colour::addition},
+                                 {u"－", u"ひき算", colour::subtraction},
+                                 {u"×", u"かけ算", colour::multiplication},
+                                 {u"÷", u"わり算", colour::division}};
+constexpr int kDivision = 3;  // its place in kOperations
+
+// A ball with an operation's sign on it. Fill and border are the caller's, so that the ball stands
+// out on whatever lies under it.
+void signBall(QPainter& p, QPointF centre, qreal radius, const Operation& operation,
+              const QColor& fill, const QColor& border) {
+    p.save();
+    p.setPen(QPen(border, 2));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+    // The sign grows with the ball: a radius of 14 gives a font of 20 pixels.
+    drawText(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius + 1),
+             QString::fromUtf16(operation.sign), font(family::gothic, qRound(radius * 10 / 7)),
+             {.fill = colour::navy, .weight = 1});
+}
 
 // Fills the whole page with paper, so it has to run before anything else is drawn.
 void pageBase(QPainter& p, const QString& title) {
@@ -62,20 +92,11 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 
     // The four operations as little balls: the program's colours, a cheerful full stop.
-    const QColor balls[] = {colour::addition, colour::subtraction, colour::multiplication,
-                            colour::division};
-    const char16_t* signs[] = {u"＋", u"－", u"×", u"÷"};
     for (int i = 0; i < 4; ++i) {
         // Centres 34 apart leave 4 pixels between balls that measure 28 plus a 2-pixel outline.
         // The last centre is 28 from the strip's right end.
         const QPointF c(strip.right() - 130 + i * 34, strip.center().y());
-        p.save();
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(balls[i]);
-        p.drawEllipse(c, 14, 14);
-        p.restore();
-        drawText(p, QRectF(c.x() - 14, c.y() - 14, 28, 29), QString::fromUtf16(signs[i]),
-                 font(family::gothic, 20), {.fill = colour::navy, .weight = 1});
+        signBall(p, c, kBallRadius, kOperations[i], kOperations[i].fill, Qt::white);
     }
 }
 
@@ -236,9 +257,17 @@
     return panel;
 }
 
-void chip(QPainter& p, const QRectF& r, const QColor& fill, const QString& text) {
-    roundBox(p, r, 8, fill, fill.darker(135), 2);
-    drawText(p, r, text, font(family::propGothic, 17), {.fill = colour::ink, .weight = 0.5});
+// A legend entry on the strip's colour: the operation's sign at the left, its name beside it.
+void chip(QPainter& p, const QRectF& r, const QColor& fill, const Operation& operation) {
+    const QColor edge = fill.darker(135);
+    roundBox(p, r, 8, fill, edge, 2);
+    // White, as a ball in the operation's own colour would vanish into the chip.
+    const QPointF ball(r.left() + 6 + kChipBallRadius, r.center().y());
+    signBall(p, ball, kChipBallRadius, operation, Qt::white, edge);
+    const qreal nameLeft = ball.x() + kChipBallRadius + 2;
+    drawText(p, QRectF(nameLeft, r.top(), r.right() - 4 - nameLeft, r.height()),
+             QString::fromUtf16(operation.name), font(family::propGothic, 17),
+             {.fill = colour::ink, .weight = 0.5});
 }
 
 void printer(QPainter& p, const QRectF& r) {
@@ -308,15 +337,14 @@
     const QRectF panel = underPanel(p, s, QStringLiteral("おびの いろで けいさんが わかるよ。"));
     // One strip of each operation gives its colour.
     const char16_t* strips[] = {u"Label1(0)", u"Label1(6)", u"Label1(11)", u"Label1(13)"};
-    // Matched to strips by position: the first name is drawn on the colour of the first strip, so
-    // both lists must keep one order.
-    const char16_t* names[] = {u"たし算", u"ひき算", u"かけ算", u"わり算"};
+    // Matched to kOperations by position: its first sign and name are drawn on the colour of the
+    // first strip, so both lists must keep one order.
     // Takes off 14 pixels at either side and three gaps of 10. A panel 500 wide gives (500 - 28 -
     // 30) / 4 = 110.5 per chip.
     const qreal chipWidth = (panel.width() - 28 - 3 * 10) / 4;
     for (int i = 0; i < 4; ++i)
         chip(p, QRectF(panel.left() + 14 + i * (chipWidth + 10), panel.top() + 40, chipWidth, 36),
-             units.back(QString::fromUtf16(strips[i])), QString::fromUtf16(names[i]));
+             units.back(QString::fromUtf16(strips[i])), kOperations[i]);
 }
 
 void pageUnitsSheet(QPainter& p, const QString& screens) {
@@ -343,9 +371,14 @@
                                  "シートの がめんで\n"
                                  "「印刷」を おすと\n"
                                  "いんさつ できるよ。"));
-    steps.note(
+    const QRectF noDivision = steps.note(
         QStringLiteral("わり算の シートは\n"
                        "ないよ。"));
+    // Low at the right, where the short second line leaves the ball room.
+    const QPointF ballAt(noDivision.right() - 10 - kBallRadius,
+                         noDivision.bottom() - 8 - kBallRadius);
+    const QColor ballFill = kOperations[kDivision].fill;
+    signBall(p, ballAt, kBallRadius, kOperations[kDivision], ballFill, ballFill.darker(135));
     steps.step(3, QStringLiteral("「もどる」を おすと\n"
                                  "メニューに もどるよ。"));
 
